The command tree tests rely on hand-written tables, and nothing notices when a table falls behind the declared subcommands. A subcommand added without a row still leaves the defaults test green. I want the tests to follow the declarations themselves. Each runnable subcommand should need a row in the defaults table. When typed bare, it should name its required arguments in the error message. Its short help should show its visible arguments and leave out the hidden ones. Group help should list subcommands in declared order. `help` and `--help` should agree for each of them, and a reused description should handle each one like a fresh one.

The defaults test walks its `cases` table and compares each parsed record with the expected one. Once the last row has passed, the test ends. Nothing asks whether the table is complete, so its completeness depends on whoever adds a subcommand also remembering to add a row.

The program already holds the information needed to close that gap. Each record type has a `declaration` overload chosen by a `std::type_identity` tag, which gives the subcommand's name, its about text and its argument rows. The groups hold a nested variant, and the `GroupRecord` concept tells them apart from commands that run. The full set of subcommands can therefore be computed from the type of `Commands::value`.

I considered writing a second list of names in the test and comparing the table with it. That only moves the problem, because the new list would need the same manual upkeep. Reading the names out of the help text is another option, but then a subcommand missing from the help would also be missing from the check. The variant is what the parser's result is made of, so it is the better reference.

`collect_commands` takes a tag for a variant type and folds over its alternatives. For a group it calls itself with the nested variant and the group's name in front. For a runnable command it stores the words to type, the about text and the `ArgumentDecl` of each row. `every_command` starts it on the top-level variant. The genome build record becomes the words `genome` and `build`, while `doctor` yields a single word. Only types are inspected, and no parsing takes place at this stage.

The checks also need the text by which an argument is shown. `ArgumentDecl` documents the rules: an empty `long_name` means the id with underscores turned into hyphens, and an empty `value_name` means the id in upper case. `spelling` applies them. The id `binary_x86_64` gives `--binary-x86-64 <BINARY_X86_64>`, and `security_socket`, which sets its own long name, gives `--security-provider-socket <SECURITY_SOCKET>`. A flag has no value part, a required positional is written as `<PATH>`, and one with a default is written as `[DIRECTORY]`.

`ArgumentMeta` in the command description already stores resolved spellings, so the test could read them from there. I prefer to work them out from the declaration. If the test took the resolved text from the description, an error in the resolution would appear on both sides of the comparison and go unnoticed. The price is a small repetition of two documented rules.

The first use is in the defaults test. After the existing loop, each declared subcommand must have a row whose arguments begin with its words. Suppose someone adds a `sign` command to the genome group and forgets the table. Under the present lines the loop passes over the rows that exist and the test succeeds. With the new check it fails with "genome sign has no row". I compare whole words and not a joined prefix, so a name that merely begins with another name cannot stand in for it.

The second use concerns bare command lines. `check_required` is documented to report every required argument without a value, so a bare `wendrake merge` should name `--source-session <SOURCE_SESSION>`, `--target-session <TARGET_SESSION>` and `--agent-did <AGENT_DID>` together. The usage line repeats required arguments, so searching the whole text could succeed even if the message had dropped one. I therefore cut the text at the newline before `Usage: halvex` and search only the part in front of it. Commands that require nothing are skipped, since typing them bare is not an error.

The environment matters for `enroll`, whose family and node ids can come from variables. The new tests use the same `CommandTreeTest` fixture, which is there to start each test with those variables unset. The bare `enroll` line is therefore refused whatever the runner has set.

For help I ask for `-h`, because that mode shows the short about text, and I expect the text to open with the declared about. Each argument's spelling must then be present exactly when its row is not hidden. For `neural-api` this means `--bind-mode <MODE>` is shown and the deprecated `--tcp-only` is not. Including the value name is useful here, since a bare `--bind` would also match inside `--bind-mode`. One limit remains: a required option may be found in the usage line as well as in the option list, so for those the check is slightly weaker.

Group help deserves its own check, because order is part of the contract: the nested commands are the alternatives of the group's variant, in help order. I collect the two-word commands by their first word and compare them with what `listed_commands` reads from the group's `--help`. The parser adds its own `help` command to each group, and that one has no record, so I take it out of the listing before comparing. I do not pin its position in a group.

The comparison of the help subcommand with the flag currently pins `nucleus help attach` and the top level. I keep those and add a loop over each declared command, so that `help wendrake merge` must equal `wendrake merge --help`. Both sides come from the parser, so wording can still change freely without touching this test.

The reuse test gains the bare form of each subcommand at the end of its sequence. Its `lines` vector stops being const so that they can be appended. Some of these lines parse and others are refused, and both outcomes are already compared with a fresh description in the loop. Because the sequence runs for two rounds, the opening lines are also parsed after all of them, which makes state left behind by any one subcommand more likely to show up.

All of this stays within the test. `<algorithm>` is needed for `std::any_of`, `std::equal` and `std::replace`, `<cctype>` for `std::toupper`, and `<type_traits>` and `<variant>` for the types the walk names directly. The recursion uses a templated lambda, which is C++20, and the declarations already depend on that version through concepts and `std::type_identity`. Existing expectations keep their values, so the hand-written rows still pin exact defaults and texts while the walk guards their completeness.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace halvex::cli {
@@ -94,6 +98,63 @@
 // The parameter has the type of the value member, so a case table can pass any record that
 // converts to it, such as Commands::Cli or EnrollArgs, and get a Commands to compare with.
 Commands cmd(decltype(Commands::value) value) { return Commands{std::move(value)}; }
+
+// A subcommand that runs, as its declaration describes it. The words are what is typed to reach it,
+// such as "genome" and "build".
+struct DeclaredCommand {
+  std::vector<std::string> words;
+  std::string about;
+  std::vector<ArgumentDecl> arguments;
+};
+
+// Appends the subcommands behind the alternatives of a command variant, in help order. A group adds
+// its nested subcommands, with its own name in front, and no entry for itself.
+template <typename... Records>
+void collect_commands(std::type_identity<std::variant<Records...>>,
+                      const std::vector<std::string>& prefix, std::vector<DeclaredCommand>& out) {
+  const auto add = [&]<typename Record>(std::type_identity<Record> tag) {
+    const auto declared = declaration(tag);
+    std::vector<std::string> words = prefix;
+    words.push_back(declared.name);
+    if constexpr (GroupRecord<Record>) {
+      collect_commands(std::type_identity<decltype(Record{}.command.value)>{}, words, out);
+    } else {
+      DeclaredCommand command{words, declared.about, {}};
+      for (const auto& argument : declared.arguments) {
+        command.arguments.push_back(argument.decl);
+      }
+      out.push_back(std::move(command));
+    }
+  };
+  (add(std::type_identity<Records>{}), ...);
+}
+
+// Read from the record types, so a new subcommand is included without a change here.
+std::vector<DeclaredCommand> every_command() {
+  std::vector<DeclaredCommand> commands;
+  collect_commands(std::type_identity<decltype(Commands::value)>{}, {}, commands);
+  return commands;
+}
+
+// An argument as help and error texts show it: "--port <PORT>", "--dry-run", "<PATH>" or
+// "[DIRECTORY]". Worked out from the declaration, not taken from the description under test.
+std::string spelling(const ArgumentDecl& decl) {
+  std::string value = decl.value_name;
+  if (value.empty()) {
+    for (const char c : decl.id) {
+      value += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  if (decl.positional) {
+    return decl.presence == Presence::Required ? "<" + value + ">" : "[" + value + "]";
+  }
+  std::string name = decl.long_name;
+  if (name.empty()) {
+    name = decl.id;
+    std::replace(name.begin(), name.end(), '_', '-');
+  }
+  return decl.kind == ValueKind::Flag ? "--" + name : "--" + name + " <" + value + ">";
+}
 
 // The arguments leave out the program name, which command_line() adds before parsing.
 struct ParseCase {
@@ -178,6 +239,15 @@
     EXPECT_FALSE(cli.verbose) << joined(c.args);
     EXPECT_EQ(cli.log_level, "info") << joined(c.args);
   }
+  // The table has to keep up with the declarations: a subcommand without a row fails here.
+  for (const auto& command : every_command()) {
+    const auto& words = command.words;
+    const bool has_row = std::any_of(cases.begin(), cases.end(), [&](const ParseCase& c) {
+      return c.args.size() >= words.size() &&
+             std::equal(words.begin(), words.end(), c.args.begin());
+    });
+    EXPECT_TRUE(has_row) << joined(words) << " has no row";
+  }
 }
 
 // Ports are tried at both ends of their range, 0 and 65535. Values such as "whatever", "xml" and
@@ -392,6 +462,29 @@
   }
 }
 
+// A subcommand typed with nothing after it names all of its required arguments in one message.
+// Subcommands that require nothing are skipped, since their bare form is accepted.
+TEST_F(CommandTreeTest, BareSubcommandsNameTheirRequiredArguments) {
+  for (const auto& command : every_command()) {
+    std::vector<std::string> required;
+    for (const auto& decl : command.arguments) {
+      if (decl.presence == Presence::Required) {
+        required.push_back(spelling(decl));
+      }
+    }
+    if (required.empty()) {
+      continue;
+    }
+    const ExitRequest refused = exit_request(command.words);
+    EXPECT_EQ(refused.status, 2) << joined(command.words);
+    // The usage line repeats required arguments, so only the text in front of it is searched.
+    const std::string message = refused.text.substr(0, refused.text.find("\nUsage: halvex"));
+    for (const auto& text : required) {
+      EXPECT_NE(message.find(text), std::string::npos) << text << "\n" << refused.text;
+    }
+  }
+}
+
 // A command group given without its subcommand answers with its help text instead of an error
 // line. An empty command line is treated the same way, whereas -v alone is a usage error that says
 // a subcommand is required, as the table of malformed lines shows.
@@ -490,6 +583,37 @@
         "dashboards)\n",
         "-v, --verbose", "--log-level <LOG_LEVEL>", "[default: info]", "-V, --version"}) {
     EXPECT_NE(long_help.text.find(line), std::string::npos) << line;
+  }
+}
+
+// The nested subcommands are listed in the order of the group's variant.
+TEST_F(CommandTreeTest, GroupHelpListsItsSubcommandsInDeclaredOrder) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& command : every_command()) {
+    if (command.words.size() == 2) {
+      groups[command.words.front()].push_back(command.words.back());
+    }
+  }
+  for (const auto& [group, names] : groups) {
+    auto listed = listed_commands(exit_request({group, "--help"}).text);
+    // The parser's own help command has no record.
+    std::erase(listed, "help");
+    EXPECT_EQ(listed, names) << group;
+  }
+}
+
+// The short help opens with the declared about text and shows an argument unless it is hidden.
+TEST_F(CommandTreeTest, ShortHelpShowsTheDeclaredArguments) {
+  for (const auto& command : every_command()) {
+    std::vector<std::string> args = command.words;
+    args.push_back("-h");
+    const ExitRequest help = exit_request(args);
+    EXPECT_EQ(help.status, 0) << joined(args);
+    EXPECT_EQ(help.text.rfind(command.about, 0), 0u) << help.text;
+    for (const auto& decl : command.arguments) {
+      const bool shown = help.text.find(spelling(decl)) != std::string::npos;
+      EXPECT_EQ(shown, !decl.hidden) << joined(args) << ": " << spelling(decl) << "\n" << help.text;
+    }
   }
 }
 
@@ -560,6 +684,14 @@
   // Inside a group, help takes the name of one of that group's own subcommands.
   EXPECT_EQ(exit_request({"nucleus", "help", "attach"}).text,
             exit_request({"nucleus", "attach", "--help"}).text);
+  // From the top level, help followed by a subcommand's words reaches that subcommand.
+  for (const auto& command : every_command()) {
+    std::vector<std::string> asked = {"help"};
+    asked.insert(asked.end(), command.words.begin(), command.words.end());
+    std::vector<std::string> flagged = command.words;
+    flagged.push_back("--help");
+    EXPECT_EQ(exit_request(asked).text, exit_request(flagged).text) << joined(asked);
+  }
   const ExitRequest top = exit_request({"help"});
   EXPECT_EQ(top.status, 0);
   EXPECT_EQ(top.text, exit_request({"--help"}).text);
@@ -583,7 +715,7 @@
   // Lines with options are followed by the same command without them. A port of 9000 left over
   // from the first line would show up in the second, and a leftover dry_run in the later plain
   // deploy.
-  const std::vector<std::vector<std::string>> lines = {
+  std::vector<std::vector<std::string>> lines = {
       {"neural-api", "--port", "9000", "--tcp-only"},
       {"neural-api"},
       {"--verbose", "graph", "execute", "tower", "--param", "a=1"},
@@ -599,6 +731,10 @@
       {"deploy", "g.toml"},
       {},
   };
+  // The bare form of each subcommand follows; some of these parse and others are refused.
+  for (const auto& command : every_command()) {
+    lines.push_back(command.words);
+  }
   const auto description = cli_command();
   // The second round makes the opening lines run again after all the others, so state left behind
   // by the last lines is noticed as well.
